When splice(2) can take bytes from a flow's source into the pipe but cannot write them to the destination, the relay ends the whole flow with a write error, although an ordinary write would probably have worked. Such a direction should carry on by copying through user space, and the bytes already in the pipe should reach the destination complete and in order.

In `drain`, bytes held in a pipe go to the destination through splice, and the result has two error outcomes. If `wouldBlock(ec)` is true the direction waits for writability, and any other error goes to `writeFailed`. An error that only means splice does not serve this descriptor, such as `invalid_argument`, therefore counts as a broken connection. The `copying` member exists for exactly this situation, since its comment says "through user space, for good (splice cannot serve)". However, `drain` never switches a direction to it, so only the reading side probably does.

The difficulty is that the bytes have already left the source socket when the destination refuses splice. Setting `copying` alone would strand them in the pipe, because the write branch sends from `carry`. I therefore read exactly `held` bytes back out of the pipe into `carry`, reset `offset`, give the empty pipe back and set `copying`. The loop then continues, finds `carry` non-empty and writes normally. Probing the destination before the first splice would avoid the read-back, but every streaming direction would pay for a case that should be rare.

Suppose `held` is 100000 and `spliceFromPipe` answers `invalid_argument`. Today `writeFailed` is called and those 100000 bytes are never delivered. With the change, `takeBack` puts all 100000 into `carry`, and if the next write accepts 40000, `held` drops to 60000 and the rest follows by the same route. If splice first accepts 30000 and then answers `operation_not_supported`, only the remaining 70000 are in the pipe, so only those are read back and nothing is sent twice.

I do not make the fallback depend on `spliced`. That flag is probably already set once bytes have entered the pipe, so testing it here would rule out the very case I want to handle. Trying a plain write is also harmless if the error turns out to be genuine, because that write then reports its own error and reaches `writeFailed`. The `carry.empty()` check limits the fallback to errors from splice, so an error from an ordinary write still fails the direction. If the pipe does not give all its bytes back, `takeBack` returns false and the original splice error stands. The comment on `spliced` has to say that it concerns splicing from the source, since a later error on the destination side no longer always ends the relay. I size the temporary buffer by `held` rather than `kRelayChunk`, because a pipe can hold up to 256 KiB.

A test should pin down that the destination receives the exact byte sequence, that the sent or received counts match it, and that the flow ends without an error. It should cover a refusal on the first splice into the destination and one after a partial write. Ordinary TCP sockets accept splice, so the test probably needs a way to make only the destination's splice fail, and whether the existing fixture can do that still has to be checked.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace kv::ext {
 
@@ -117,7 +118,7 @@
         bool outbound = false;
         bool done = false;       // ended, failed or stopped by the other's failure
         bool copying = false;    // through user space, for good (splice cannot serve)
-        bool spliced = false;    // bytes went through a pipe once: a later splice error is a real one
+        bool spliced = false;    // bytes went into a pipe once: a later error splicing from the source is a real one
         std::size_t copied = 0;  // through user space before splice takes over
         bool more = false;       // copying: the last read filled its buffer, more may be waiting
         std::array<std::uint8_t, 64> first{};  // copying: what a read that waited brings first
@@ -223,6 +224,9 @@
                 waitWritable(d);
                 return false;
             }
+            // The source could be spliced from, but the destination cannot be spliced into: what
+            // the pipe holds is written from user space (a real error comes back from that write).
+            if (d.carry.empty() && spliceUnsupported(ec) && takeBack(d)) continue;
             if (ec) {
                 writeFailed(d, ec);
                 return false;
@@ -235,6 +239,23 @@
             d.carry = ByteBuffer();  // back to holding nothing
             d.offset = 0;
         }
+        return true;
+    }
+
+    /// Reads the held bytes back out of the pipe into carry; the direction copies from then on.
+    /// False when the pipe does not give them all back.
+    bool takeBack(Direction& d) {
+        const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(d.held);
+        for (std::size_t taken = 0; taken < d.held;) {
+            const ssize_t n = ::read(d.pipe.read.get(), bytes.get() + taken, d.held - taken);
+            if (n <= 0) return false;
+            taken += static_cast<std::size_t>(n);
+        }
+        d.carry.assign(bytes.get(), bytes.get() + d.held);
+        d.offset = 0;
+        async::returnPipe(std::move(d.pipe));  // empty again
+        d.pipe = {};
+        d.copying = true;
         return true;
     }
 
